The benchmarks that time the real main window can report figures for work that was never done. If the window system has not shown the window within five seconds, the board repaint, left release and clock tick benchmarks run anyway and print very small times as if they were good. The left release benchmark also accepts a run whose releases repaint nothing, as long as the card is already face up. These three benchmarks should fail with a clear error when the window is not shown, and the two board ones also when an iteration leaves the board unpainted.

The ShownMainWindow constructor shows the form and then processes events until the window handle reports that it is exposed, or until 5000 ms have passed. Both ways out of that loop lead to the same place. Nothing records which of the two happened, so a window that the window system never showed is handed to the benchmarks exactly like one that is ready to paint.

That matters because these benchmarks time painting. BoardView documents that repaintWhole paints all 50 cells before it returns, but that it paints nothing while the window is hidden. A window that is created but not exposed is probably treated the same way by Qt, which discards a repaint of a top-level window that is not mapped yet. BM_BoardRepaint then times a call that returns almost at once, and it still multiplies its iterations by CellCount for the items processed.

Take a run of 1000 iterations on a window that never became exposed. With the present code, the wait gives up after 5000 ms, repaintWhole is called 1000 times with probably no paint at all, and the benchmark reports 50000 cells processed at a superb rate. With the new code, windowShown finds that exposed() is false, calls SkipWithError with "the main window is not shown", and the benchmark returns before its loop. The reader gets an error instead of a number that looks like a huge improvement.

BM_LeftReleaseToRepaintedBoard has a check of its own, but it asks a weaker question than the benchmark's purpose needs. After the loop it looks at CardFaceUp for the released cell. As the comment above the benchmark says, the same card is released again each time, and the window probably lives on between runs, so the card is already up when a later run starts. From then on the check passes whatever the releases do.

Suppose a later run sends 1000 releases and the board is painted once, or not at all, because the releases no longer get through to a repaint. At present CardFaceUp is still true from before, so the run passes and its time is reported. With the new code, the counter holds 1 or 0, which is less than the 1000 iterations, so the run ends with "the board was not painted on every iteration". The existing message about the card not turning up stays, and it takes precedence: that branch now returns, so a run gets a single error.

To know whether the board was painted, I count the paint events it receives. An event filter on the board does this without any change to BoardView, and it sees the same QEvent::Paint that a synchronous repaint delivers. I could compare pixels or read the game state instead, but pixels are the same when the same card is released twice, and the state says nothing about painting. The filter lives as long as one benchmark run, and Qt drops it when the PaintCounter is destroyed.

The filter does sit inside the timed loop, so its cost has to be negligible. It compares one event type and perhaps increments an integer for each event sent to the board, which is tiny next to loading and drawing 50 pictures. It returns false, so each event goes on to the board as before. I compare with "less than" rather than "not equal", because an additional paint, for instance after an expose event, does not make the measurement empty.

The exposure check is still worth having beside the counter. It runs before the loop, so an unshown window costs no pointless iterations, and its message names the actual cause. It is also the check I use for BM_ClockTickRepainted, which times the repaint of the labels rather than the board. I do not demand one label paint per tick there: whether a label's text changes on every tick depends on the rules and on StatusLabel, and a wrong assumption about either would reject good runs. The existing test that the clock is running stays after the new check.

I considered aborting in the constructor when the wait times out, but that would also stop benchmarks that do not need a visible window. Rendering the board into an image, for example, probably works without one. Asking exposed() at the start of each benchmark that depends on it keeps the failure where it belongs. The constructor's loop now uses the same function, so the condition it waits for and the condition the benchmarks require cannot drift apart. The limit of 5000 ms stays as it is.

There is no separate test for this program, so the check is to run it. On the offscreen platform the window should become exposed, each repaintWhole should deliver at least one paint event, and the three benchmarks should report times as before. To see the failures, I can hide the form before a benchmark, which should give the error about the window, or stop sending the release after the first iteration, which should give the error about the unpainted board even though the card is up.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -49,12 +50,15 @@
         form_.show();
         QElapsedTimer waited;
         waited.start();
-        while (!(form_.windowHandle() && form_.windowHandle()->isExposed()) &&
-               waited.elapsed() < 5000) {
+        while (!exposed() && waited.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         QCoreApplication::processEvents();
     }
+
+    // Whether the window system shows the window. The wait above may end without it, and then
+    // a repaint has nothing to paint on.
+    bool exposed() const { return form_.windowHandle() && form_.windowHandle()->isExposed(); }
 
     BoardView& board() { return *form_.board(); }
     QTimer* clock() { return form_.findChild<QTimer*>("Timer1"); }
@@ -88,12 +92,54 @@
     return *window;
 }
 
+// Counts the paint events an object gets while the counter lives: what tells a painted board
+// from a repaint that came to nothing.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QObject& watched) { watched.installEventFilter(this); }
+
+    std::int64_t paints() const { return paints_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+        }
+        return false;
+    }
+
+private:
+    std::int64_t paints_ = 0;
+};
+
+// Whether the window can be painted at all; if not, the run is given up with an error and the
+// benchmark must return.
+bool windowShown(const ShownMainWindow& window, benchmark::State& run) {
+    if (!window.exposed()) {
+        run.SkipWithError("the main window is not shown");
+        return false;
+    }
+    return true;
+}
+
+// After the loop: a run whose iterations did not each paint the board has timed something else.
+void requirePaints(const PaintCounter& counter, benchmark::State& run) {
+    if (counter.paints() < run.iterations()) {
+        run.SkipWithError("the board was not painted on every iteration");
+    }
+}
+
 // The board's own path: a paint event into the window's backing store, 50 fresh loads.
 void BM_BoardRepaint(benchmark::State& run) {
-    BoardView& board = mainWindow().board();
+    ShownMainWindow& window = mainWindow();
+    if (!windowShown(window, run)) {
+        return;
+    }
+    BoardView& board = window.board();
+    const PaintCounter counter(board);
     for (auto _ : run) {
         board.repaintWhole();
     }
+    requirePaints(counter, run);
     run.SetItemsProcessed(run.iterations() * CellCount);
 }
 
@@ -126,8 +172,12 @@
 // card is released again each time: the rules pick it again and repaint everything.
 void BM_LeftReleaseToRepaintedBoard(benchmark::State& run) {
     ShownMainWindow& window = mainWindow();
+    if (!windowShown(window, run)) {
+        return;
+    }
     BoardView& board = window.board();
     const QPointF at = ShownMainWindow::centreOf(ShownMainWindow::ReleasedCell);
+    const PaintCounter counter(board);
     for (auto _ : run) {
         QMouseEvent release(QEvent::MouseButtonRelease, at, board.mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
@@ -135,13 +185,19 @@
     }
     if (!window.state().CardFaceUp[cellIndex(int(at.x()) / CellPixels, int(at.y()) / CellPixels)]) {
         run.SkipWithError("the release did not turn the card up");
-    }
+        return;
+    }
+    // The card stays up from one run to the next, so only the paints vouch for a later run.
+    requirePaints(counter, run);
 }
 
 // One tick of the main window's clock and the repaint of what it changed (the time and score
 // labels), as an idle game spends its time. The tick is delivered as the timer's own event.
 void BM_ClockTickRepainted(benchmark::State& run) {
     ShownMainWindow& window = mainWindow();
+    if (!windowShown(window, run)) {
+        return;
+    }
     QTimer* clock = window.clock();
     if (!clock || !clock->isActive()) {
         run.SkipWithError("the main window's clock is not running");
